LineLimCalc promises to cut a segment to the clip rectangle. For a shallow sloped segment, though, a cut end can land outside the rectangle, or past the segment's own other end. The segment that comes back then covers pixels the original never touched, so a line clipped to one display area can run on beyond that area. Every end that is cut on a sloped segment should stay inside the rectangle and within the extent of the original segment. Cuts that already satisfy both conditions should keep the coordinates they have today, and the return values should not change.

The problem is in how ClipEnd computes the point where a sloped segment meets a rectangle side. It works from a float slope k and an intercept v, and LineLimCalc truncates v to a whole pixel with DspPosTrunc. yAt truncates once more when it multiplies the column by k. For steep segments this costs a pixel or so. xAt, however, divides by k, so an intercept error of nearly one pixel becomes an error of nearly 1/k columns. When the slope is one pixel in several hundred, that is a large part of the screen.

Take a rectangle with left 0, right 432, top 50 and bottom 240, and a segment from (300, 50) to (900, 51). The first end is inside. k is 1/600, and the exact intercept of 49.5 is truncated to 49. The second end is beyond the right bound, so x becomes 432. There 432 * k is 0.72, which truncates to 0, so y becomes 49. That is above the top, so the next test sets y to 50 and computes x as (50 - 49) / k, about 600. The cut end is now roughly 168 columns outside the rectangle, although the true line is at y = 50.22 when x is 432.

The second failure needs only one test. With right at 150 and the other bounds as before, the segment from (10, 49) to (100, 50) merely touches the top side at its second end. The intercept of about 48.89 becomes 48, so the first end moves to y = 50 and x = 2 / k, about 180. That is past the right bound and also past the segment's other end at 100. The result is a horizontal run where the true answer is the single pixel (100, 50).

The exact crossing always lies within the segment's own extent, and its x also lies within the rectangle. I can therefore compute that range from the original ends and hold every coordinate that yAt and xAt return inside it. Clamping to a range that contains the exact value can only bring the result closer to it. Any coordinate already in range passes through Clamp unchanged, so cuts whose every computed coordinate is in range keep their values.

The obvious alternative is to keep the intercept untruncated. That is more precise, but it would shift many ordinary sloped cuts by a pixel, and drawn output probably depends on those exact pixels. Another option is to clamp the finished end to the rectangle only. That would fix the first example but leave the second with an end at 150, still 50 columns past the segment. The segment's extent has to be part of the bound.

The two axes need different ranges. For x I use the overlap of the segment's extent and the rectangle, because nothing tests x again after xAt. For y I use the segment's full extent, without the rectangle. The tests against top and bottom come after the cuts against left and right, and they must still see an end that is really above or below, so that xAt can move x to the correct column. Limiting y to the rectangle at that point would hide those ends and leave x on the side bound.

The range must be taken before either end is cut, because the first ClipEnd call overwrites s.x1 and s.y1 and the second call must still work from the original extent. Clamp has to be declared ahead of ClipEnd, so it moves up. The min and max helpers need the algorithm header. The decision whether any part of the segment lies inside is made before the slope is computed, so the answers of 0 and -1 are unaffected.

With the new bounds, the first example gives y = 50 at x = 432. The top test then has nothing to do, and the end is (432, 50). The second example gives x = 100, so both ends are (100, 50). A test should pin down both segments, their reversed versions, and a steep segment that crosses a side and then the top, whose result must stay as it is today.

@@ -1,6 +1,7 @@
 // Piece drawing and the thumbnail rasteriser.
 #include "ktd/DirDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -485,11 +486,37 @@
 
 namespace {
 
+int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where the cut ends of a sloped segment can lie: x in the part of the segment's extent the rectangle
+// covers, y in the segment's whole extent, since the tests against top and bottom must still see an end
+// that is above or below the rectangle.
+struct CutRange {
+    int32_t xMin;
+    int32_t xMax;
+    int32_t yMin;
+    int32_t yMax;
+};
+
+CutRange CutRangeOf(const DspSegment &s, const DspClipRect &r)
+{
+    return {std::max<int32_t>(std::min(s.x1, s.x2), r.left), std::min<int32_t>(std::max(s.x1, s.x2), r.right),
+            std::min(s.y1, s.y2), std::max(s.y1, s.y2)};
+}
+
 // Cuts one end point of a sloped segment to the rectangle, each test using what the one before left.
-void ClipEnd(int32_t &x, int32_t &y, const DspClipRect &r, float k, int32_t v)
-{
-    auto yAt = [&](int32_t atX) { return DspPosTrunc(static_cast<double>(DspPosTrunc(atX * k)) + v); };
-    auto xAt = [&](int32_t atY) { return DspPosTrunc(static_cast<float>(static_cast<int64_t>(atY) - v) / k); };
+// The whole-pixel intercept v only approximates the line, on a shallow one by up to 1 / k columns, so
+// every computed coordinate is held in the range the exact crossing lies in.
+void ClipEnd(int32_t &x, int32_t &y, const DspClipRect &r, const CutRange &range, float k, int32_t v)
+{
+    auto yAt = [&](int32_t atX) {
+        const int32_t onLine = DspPosTrunc(static_cast<double>(DspPosTrunc(atX * k)) + v);
+        return Clamp(onLine, range.yMin, range.yMax);
+    };
+    auto xAt = [&](int32_t atY) {
+        const int32_t onLine = DspPosTrunc(static_cast<float>(static_cast<int64_t>(atY) - v) / k);
+        return Clamp(onLine, range.xMin, range.xMax);
+    };
     if (x < r.left) {
         x = r.left;
         y = yAt(r.left);
@@ -507,8 +534,6 @@
         x = xAt(r.bottom);
     }
 }
-
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 } // namespace
 
@@ -546,8 +571,9 @@
     const float k = static_cast<float>(static_cast<int64_t>(s.y2) - s.y1) /
                     static_cast<float>(static_cast<int64_t>(s.x2) - s.x1);
     const int32_t v = DspPosTrunc(static_cast<float>(s.y1) - static_cast<float>(s.x1) * k);
-    ClipEnd(s.x1, s.y1, r, k, v);
-    ClipEnd(s.x2, s.y2, r, k, v);
+    const CutRange range = CutRangeOf(s, r);  // of the uncut segment, for both ends
+    ClipEnd(s.x1, s.y1, r, range, k, v);
+    ClipEnd(s.x2, s.y2, r, range, k, v);
     return -1;
 }
 
